The list in the "COM Port" box shows bare names. A user with several adapters cannot tell which is which, or that a port is in use or needs permission, before trying to open it. When the list opens, each row should also show the port's device node, what is known about the port and its current state. Ports that are not ready should be greyed but still selectable. Resting the pointer on the box should show the same facts for the port it names, typed or picked. Port names, selection and typed text must stay as they are.

The port box fills itself in `refresh()`. It asks `link::DeviceLink::portNames()` for strings, compares them with the items it already has, and rebuilds the list only when they differ. Everything known about a port beyond its name is therefore missing here. The user sees "COM1" or a long by-id name and has to press "Open port" to learn whether that port can be used.

The link layer already has the answer. `DeviceLink::offeredPorts()` is declared as the ports a port box offers, each with what it is and its state, and `portNames()` is declared as their names. Each `PortInfo` carries the device node, a `description()`, a `state()` and an `access` value. No new survey code is needed, because the box only has to ask for the richer result and display it.

The simplest idea would be to append the facts to the item text, but that breaks the box. The item text becomes the edit text when a row is picked, and the program opens the port that the box names. An item reading "COM1, ready" would hand that whole string to the link. The item text must stay exactly the name, and the facts belong in separate data on the row.

I store the facts under `Qt::AccessibleDescriptionRole` instead of inventing a role for them. It is the standard role for a longer description of an item, so assistive tools can read it as well as my drawing code. Whether the port is ready goes under a role of its own, `kPortReadyRole`, so that the drawing code does not have to interpret the state text.

For drawing, a small `QStyledItemDelegate` subclass that overrides only `initStyleOption()` is enough. It adds a line separator and the details to the option's text. Both the size hint and the painting go through that method, so the row becomes two lines high and the style still draws the highlight. Overriding `paint()` and `sizeHint()` separately would mean keeping two calculations in agreement. Two lines also suit long by-id names better than one, because the row is as wide as the longer line and not as wide as both together.

Rows that are not ready get the disabled text colour, but the items stay enabled. The survey is a snapshot: another program may release the port a moment later, or the user may want to see the real error from "Open port". Disabling the row would take away a choice that the box offers today.

The early return `if (names == items()) return;` cannot stay in that form. Suppose the only port is "COM1" on /dev/ttyS0, and another program takes it between two openings of the list. The names are `{"COM1"}` both times, so the present code returns at once, which is right for names alone. With details on the rows, the same return would leave "ready" on a port that is now in use. The new code uses the comparison only to decide whether to rebuild the items, and it writes the details for every row on every refresh.

For that example, the list today shows one line, "COM1", at both openings. Afterwards, with the driver reported as serial8250, the first opening shows "COM1" with "/dev/ttyS0, serial8250, ready" under it. The second shows the same node and driver, but the state is now the "in use by" text and the row is greyed. Picking the row still puts plain "COM1" in the box.

Writing item data has a side effect on an editable combo box. When the model reports a change to the current item, `QComboBox` copies that item's text back into its line edit. If the user picked "COM1" and then typed "/dev/pts/3" over it, "COM1" can still be the current item, and updating its details would replace the typed path. The `QSignalBlocker` on the box does not prevent this, since it silences the signals the box sends and not those of its model. So `refresh()` puts the saved text back at the end, on both paths. It does so only when the text differs, which leaves the cursor alone in the usual case.

The popup is normally as wide as the box, and that would cut the second line short. Before calling `QComboBox::showPopup()`, I set the view's minimum width from `sizeHintForColumn(0)`, plus the frame and the scroll bar extent. The box itself measures its item texts for its own size, and those are unchanged, so the connection group should need no more room than before.

The list does not cover a typed name, and it does not describe the current port while it is closed. A tool tip covers both, but keeping one up to date on every keystroke would survey the system each time. Instead, `event()` composes the tip when a `QEvent::ToolTip` arrives, so the state is as fresh as the hover. The line edit has no tip of its own, so Qt passes the request on to the box. The typed name goes through `DeviceLink::devicePath()`, which turns "COM1" into "/dev/ttyS0", and then to `describePort()`. For a path that does not exist, the state should read "missing". An empty box gets an empty tip.

Some assumptions remain. `offeredName()` is documented as the name the port box offers for a present port, so using it on the result of `offeredPorts()` should give the strings that `portNames()` gives today. That still has to be checked for the device simulator's link. Also, a port that this program has open itself will probably be reported as in use by this program, which is accurate, if a little self-referential.

The delegate has the box as its parent, which settles its lifetime, and it is installed after `setEditable(true)`, because that call can choose a delegate of its own. Installing it creates the popup's view at construction and no longer at the first opening. That costs little, and the box still starts with no item selected.

A test should pin down that the item texts equal `portNames()` and that picking a row leaves only the name in the edit. It should also pick a row, type a different path, open the list and find the typed path intact. Each row should carry a non-empty description, and a tool tip event with a nonexistent path typed should leave a tip that starts with that path. The case where the state changes while the names stay the same deserves a check too, for example with a pseudo-terminal that a second process opens, if the test setup can offer one.

@@ -1,9 +1,11 @@
 // The main window's construction: controls, pages, menus and start-up state.
 #include "form1.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,9 +15,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "link_adapter.h"
 #include "settings_pages.h"
@@ -29,14 +35,51 @@
 // platform's font needs more room to show every control whole.
 constexpr QSize kClientArea(735, 416);
 
+// A row of the port list keeps its details under Qt::AccessibleDescriptionRole,
+// where a screen reader finds them too, and under this role whether the port
+// can be opened now. Its text is the port's name alone: that is what is opened.
+constexpr int kPortReadyRole = Qt::UserRole;
+
+// "/dev/ttyUSB0, ftdi_sio 0403:6001 serial A12345, ready": the node, what it
+// is and its state, without the parts that are not known.
+QString portDetails(const link::PortInfo& port) {
+  QStringList parts;
+  for (const std::string& part : {port.device, port.description(), port.state()}) {
+    if (!part.empty()) parts << QString::fromLocal8Bit(part);
+  }
+  return parts.join(", ");
+}
+
+// Shows a port's details on a second line under its name, and a port that is
+// not ready in the disabled text colour. Such a port can still be picked: its
+// state may have changed by the time it is opened.
+class PortRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Both the row's size and its painting start from this option.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString details = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (!details.isEmpty()) option->text += QChar(QChar::LineSeparator) + details;
+    if (!index.data(kPortReadyRole).toBool()) {
+      option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+  }
+};
+
 // The port box re-reads the serial devices each time its list opens, so a
-// device plugged in after start-up is offered; the typed text stays.
+// device plugged in after start-up is offered and each port's state is the
+// present one; the typed text stays. Its tool tip describes the port it names.
 class PortComboBox : public QComboBox {
  public:
   PortComboBox() {
     setObjectName("ComboBox2");
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // After setEditable(), which may choose a delegate of its own.
+    setItemDelegate(new PortRowDelegate(this));
     refresh();
     // At start the box shows "COM1" with no item selected.
     setCurrentIndex(-1);
@@ -45,22 +88,51 @@
 
   void showPopup() override {
     refresh();
+    // The list may be wider than the box, so that the details are not cut.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     QComboBox::showPopup();
   }
 
+  // The tool tip is made when it is asked for: the state it gives is the
+  // present one, and typing a name surveys nothing.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(namedPortTip());
+    return QComboBox::event(e);
+  }
+
  private:
+  // The name in the box, typed or picked, and the details of its port; empty
+  // when the box is.
+  QString namedPortTip() const {
+    const QString name = currentText().trimmed();
+    if (name.isEmpty()) return QString();
+    const std::string path = link::DeviceLink::devicePath(name.toLocal8Bit().toStdString());
+    return name + "\n" + portDetails(link::describePort(link::SystemView::current(), path));
+  }
+
   void refresh() {
     const QString text = currentText();
     const int selected = currentIndex();
     const QString selectedText = selected >= 0 ? itemText(selected) : QString();
+    const std::vector<link::PortInfo> ports = link::DeviceLink::offeredPorts();
     QStringList names;
-    for (const std::string& name : link::DeviceLink::portNames()) names << QString::fromLocal8Bit(name);
-    if (names == items()) return;
+    for (const link::PortInfo& port : ports) names << QString::fromLocal8Bit(link::offeredName(port));
     const QSignalBlocker quiet(this);
-    clear();
-    addItems(names);
-    setCurrentIndex(selected >= 0 ? findText(selectedText) : -1);
-    setEditText(text);
+    if (names != items()) {
+      clear();
+      addItems(names);
+      setCurrentIndex(selected >= 0 ? findText(selectedText) : -1);
+    }
+    // A port's state changes while its name stays, so every row is brought up to date.
+    int row = 0;
+    for (const link::PortInfo& port : ports) {
+      setItemData(row, portDetails(port), Qt::AccessibleDescriptionRole);
+      setItemData(row, port.access == link::PortAccess::Ready, kPortReadyRole);
+      ++row;
+    }
+    // A change to the selected item's data also puts its name into the edit.
+    if (currentText() != text) setEditText(text);
   }
 
   QStringList items() const {
